The picture writer's tests read a small picture back in only one format: two bits per pixel with a mask. One-bit and unmasked pictures are never round-tripped, so a mistake there would go unnoticed. Extend the writer's tests to both depths, with and without a mask. They should also pin the stored bytes of one known picture, and show that the writer accepts and refuses the same sizes as the slot check. Refused pictures, including those with a height or depth out of range, should be shown to leave the buffer untouched.

The round-trip test calls WritePicture once for its 5 x 3 picture, with depth 2 and masked 1 as literals. Everything around that call assumes this format: the expected length uses w * h * 3, and the comment about the last byte speaks of 45 bits. The only other writer calls beside it expect -1. So neither a one-bit picture nor an unmasked one is ever read back there, although Picture.h allows depth 1 or 2 and masked 0 or 1.

That matters because the four formats use different numbers of bits per pixel. One that takes a fixed two bits per pixel, or always appends mask bits, could pass the present round trip and still break the other formats. Picture.h also promises that the mask bits are ignored unless the picture is masked, and the present round trip cannot check that.

I turn the body of the round trip into a helper, ExpectRoundTrip, that takes depth and masked, and let the test call it for the four combinations. A copy of the test per format would repeat the same setup and drift apart over time. Nested loops inside the test would work too, but they would push the whole body two levels deeper. SCOPED_TRACE names the format, so a failure inside the helper says which combination it belongs to. The helper returns void, so its ASSERT_EQ remains legal.

The input values have to follow the depth. Today pixel k gets k % 4, which a one-bit picture cannot hold, and Picture.h does not say what the writer does with a value that is too large. I therefore use k % (1 << depth), which gives 0 and 1 at depth 1 and leaves 0 to 3 at depth 2. The mask pattern with period 3 can stay, because 3 shares no factor with 2 or 4. The first 12 pixels therefore still pair each value with both mask states.

The numbers show the difference. For depth 2 with a mask, the stream has 45 bits, the length is 8 and the last byte is shifted by 5, exactly as today. For depth 1 without a mask, which has no round trip today, usedBits becomes 15, the length becomes 4 and the shift becomes 7. The two remaining formats both use 30 bits, or 6 bytes with the header. None of these totals is a multiple of 8, so the last byte always has spare bits and the check that they are zero stays meaningful.

For an unmasked picture I still pass the mask with its zeros, and expect PictureMaskBit to return 1 everywhere. Pixel 0 is a good example: its entry in the mask is 0, but the reader must report 1 when masked is 0. Together with the length check, this pins that the supplied mask neither reaches the header nor lengthens the stream.

A round trip has one blind spot: if the writer and the readers shared the same wrong bit order, they would still agree. The stream test already has a 3 x 1 picture in slot whose layout is fixed by hand, so I write the same pixels and mask bits and compare the result with it. The values 3, 1, 2 and the mask bits 1, 0, 1 must give the four bytes 7, 129, 103 and 1. I compare only those four bytes, because they are the whole picture.

The slot limits are another place where the two sides can disagree. The loop there checks PictureFitsSlot for each case but never asks the writer. I let WritePicture write the same size into a full slot and expect PictureLength when the case fits and -1 when it does not. The 96 x 92 case fills the slot to its last byte, so a writer that refuses an exact fit would be caught, while 127 x 70 must still be refused.

The refusals move into a test of their own, because the helper now runs once per format and they do not depend on it. Picture.h says that nothing is written when the result is -1, but the present checks look only at the return value. I fill the buffers with 0xAB first and check the bytes afterwards. I also raise the small buffer from 4 to 7 bytes: the picture needs 8, so 7 is the closest size that must fail and the stricter test of the comparison.

For the header range I keep the width of 128 and add a height of 128 and the depths 0 and 3. The pictures with a side of 128 need only 18 bytes at one bit, so lack of space cannot be what refuses them. I give the vectors 128 entries, so that a writer that wrongly accepted one of those sides would fail a check instead of reading past the input. All of these expectations follow from the contract in Picture.h, so the writer itself should need no change. The comment at the top of the file describes how the writer is checked, so it has to mention the formats and the hand-made bytes as well.

@@ -3,7 +3,8 @@
  * pixels, colours and writing. The header gives width, depth, height and mask flag; after it come
  * all pixel values and then the mask bits as one stream of bits. Readers find a bit's position
  * from the header alone, so they must also cope with a header that promises more than the slot
- * holds. The writer is checked by reading its result back with the same functions.
+ * holds. The writer is checked in each depth, with and without a mask, by reading its result back
+ * with the same functions, and for one picture against bytes laid out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         slot[0] = static_cast<std::uint8_t>(c.w * 2 | (c.depth - 1));
         slot[1] = static_cast<std::uint8_t>(c.h | c.masked * 128);
         EXPECT_EQ(PictureFitsSlot(slot), c.fits) << c.w << "x" << c.h;
+        // The writer must accept and refuse the same sizes.
+        const std::vector<std::uint8_t> ones(c.w * c.h, 1);
+        PictureSlot written;
+        EXPECT_EQ(WritePicture(written, c.w, c.h, c.depth, c.masked, ones, ones),
+                  c.fits ? PictureLength(slot) : -1) << c.w << "x" << c.h;
     }
     slot[0] = 96 * 2 + 1;
     slot[1] = 92 | 128;
@@ -64,6 +70,11 @@
     EXPECT_EQ(PicturePixelColor(slot, 2, 0), 0xC0C0C0u);
     EXPECT_EQ(PicturePixelColor(slot, 3, 0), 0xFFFFFFu) << "outside is white";
     EXPECT_EQ(PicturePixelColor(slot, 0, -1), 0xFFFFFFu);
+    // The writer must lay the same picture out in the same four bytes.
+    const std::uint8_t values[] = {3, 1, 2}, mask[] = {1, 0, 1};
+    PictureSlot written{};
+    EXPECT_EQ(WritePicture(written, 3, 1, 2, 1, values, mask), 4);
+    EXPECT_EQ(std::memcmp(written, slot, 4), 0);
 
     // 1 bit per pixel: bit k of the first byte is pixel k; value 1 shows dark grey.
     PictureSlot one{};
@@ -92,35 +103,58 @@
     EXPECT_EQ(PicturePixelValue(slot, 0, 0), 3);
 }
 
-TEST(Picture, WriterRoundTripsAndZeroesTheTail) {
+// Writes a 5 x 3 picture in the given format and reads every pixel back.
+static void ExpectRoundTrip(int depth, int masked) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", masked " << masked);
     const int w = 5, h = 3;
     std::vector<std::uint8_t> values(w * h), mask(w * h);
     for (int k = 0; k < w * h; ++k) {
-        // The values repeat after 4 pixels and the mask after 3, so the first 12 pixels already
-        // pair each value with both mask states.
-        values[k] = static_cast<std::uint8_t>(k % 4);
+        // The values repeat after 2 or 4 pixels and the mask after 3, so the first 12 pixels
+        // already pair each value with both mask states.
+        values[k] = static_cast<std::uint8_t>(k % (1 << depth));
         mask[k] = static_cast<std::uint8_t>(k % 3 != 0);
     }
     PictureSlot slot;
     // The filler shows whether the writer clears the bits it shares a byte with, and whether it
     // writes past the end.
     std::memset(slot, 0xAB, sizeof slot);
-    const int length = WritePicture(slot, w, h, 2, 1, values, mask);
+    const int length = WritePicture(slot, w, h, depth, masked, values, mask);
+    const int usedBits = w * h * (depth + masked);
     ASSERT_EQ(length, PictureLength(slot));
-    EXPECT_EQ(length, 2 + (w * h * 3 + 7) / 8);
+    EXPECT_EQ(length, 2 + (usedBits + 7) / 8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(PicturePixelValue(slot, x, y), values[y * w + x]);
-            EXPECT_EQ(PictureMaskBit(slot, x, y), mask[y * w + x]);
+            // An unmasked picture ignores the mask it is given and shows every pixel.
+            EXPECT_EQ(PictureMaskBit(slot, x, y), masked ? mask[y * w + x] : 1);
         }
-    const int usedBits = w * h * 3;
-    // 45 bits fill five bytes and 5 bits of a sixth, so the top three bits must be 0.
+    // 15, 30 or 45 bits never end on a whole byte, so the last byte has spare bits to check.
     EXPECT_EQ(slot[length - 1] >> (usedBits % 8), 0) << "high bits of the last byte are 0";
     EXPECT_EQ(slot[length], 0xAB) << "bytes beyond the picture are left alone";
 
-    std::uint8_t small[4];
-    // The picture needs 8 bytes and the buffer has 4.
-    EXPECT_EQ(WritePicture(small, w, h, 2, 1, values, mask), -1);
-    // The width has seven bits in the header, so 128 cannot be stored.
-    EXPECT_EQ(WritePicture(slot, 128, 1, 1, 0, values, mask), -1);
 }
+
+TEST(Picture, WriterRoundTripsAndZeroesTheTail) {
+    for (int depth : {1, 2})
+        for (int masked : {0, 1}) ExpectRoundTrip(depth, masked);
+}
+
+TEST(Picture, RefusedPicturesLeaveTheBufferAlone) {
+    const std::vector<std::uint8_t> values(128, 1), mask(128, 1);
+    std::uint8_t small[7];
+    std::memset(small, 0xAB, sizeof small);
+    // The picture needs 8 bytes and the buffer has 7.
+    EXPECT_EQ(WritePicture(small, 5, 3, 2, 1, values, mask), -1);
+    for (std::uint8_t b : small) EXPECT_EQ(b, 0xAB);
+
+    PictureSlot slot;
+    std::memset(slot, 0xAB, sizeof slot);
+    // Width and height have seven bits each in the header, so 128 cannot be stored, and the depth
+    // is 1 or 2. All of these would fit the slot.
+    struct Case { int w, h, depth; };
+    for (Case c : {Case{128, 1, 1}, Case{1, 128, 1}, Case{5, 3, 0}, Case{5, 3, 3}}) {
+        EXPECT_EQ(WritePicture(slot, c.w, c.h, c.depth, 0, values, mask), -1)
+            << c.w << "x" << c.h << ", depth " << c.depth;
+    }
+    for (std::uint8_t b : slot) ASSERT_EQ(b, 0xAB);
+}
